list_folders reports each sub-folder with a FolderKind that tells a real folder from a link to one, but the listing tests ignore it. Their collecting helper drops the kind, so a listing that called a link a folder, or the reverse, would still pass. A caller that walks down a tree depends on that difference to avoid following links in circles. The tests should check the kind for oddly named folders, for links to folders, including a link through another link and a link to "..", and for a long listing that mixes many folders and links. Existing checks must stay as strict as they are.

The callback type FoundFolder takes two things, a name and a FolderKind, and the header defines FolderKind::link as a symbolic link or junction that leads to a folder. The helper names_in collects only the first. Its lambda leaves the FolderKind parameter unnamed and stores the name, so whatever kind the listing passes is lost before any expectation can see it. Half of what list_folders reports therefore goes unchecked wherever a test relies on names_in.

This matters most in LinksToFoldersAreFolders. That test sets up exactly the situation for which the kind exists, with the folder "real", the links "to folder" and "to link", and the link "up" that points to "..". A caller that descends into everything it is given would go from "inner" through "up" back to "real" and on again without end. The kind is what lets a caller stop there, or at least notice the link without comparing identities, so a wrong kind is a serious fault that these tests should catch.

Take a listing that wrongly reports "to link" as FolderKind::folder, perhaps because it looks at the final target instead of the entry itself. Today names_in returns "real", "to folder" and "to link" in some order, UnorderedElementsAre accepts them, and the test passes. With the kinds kept apart, the names reported as folders are "real" and "to link", the comparison with a list that holds only "real" fails, and the message prints the offending name.

The helper should keep the kind without making the simple tests harder to read. I add a struct Listed with three lists of names: all of them in listing order, those reported as folders, and those reported as links. A function listed_in fills it from one call of list_folders, with the same EXPECT_TRUE on the result as before. names_in then returns the list of all names, so tests that only care about names or their order get the same result as today.

The obvious alternative is a vector of pairs of name and FolderKind. I decide against it because FolderKind is an enum class without a printer, so a failed comparison would probably show the kind as a raw number or as bytes. Two lists of names print as names, and the expectation reads as a plain statement of which entries are links. Changing names_in itself to return pairs is worse still, because every test that compares its result with Names would have to change for no gain.

In LinksToFoldersAreFolders I keep the check on the full set of names and add one for each kind: "real" is the only folder, and "to folder" and "to link" are the only links. "to link" is the interesting one, since it reaches the folder through a second link and must still count as a link. For the contents of "inner" I check that "up" is both the only name and the only link. Its target is a folder further up the tree, so it must not be mistaken for an ordinary sub-folder.

EveryNameGoesOutAndBackIn covers the opposite error. Everything it creates with folder_.folder is a real folder, so the list of links has to be empty. For example, if the entry for "\xFF\xFE no text" were reported as a link, the present lines would count its name and go on, whereas the new check shows its wide name in an unexpected list of links. The existing count and the loop over the names keep working on the same list of found names, so none of their strictness is lost.

One more case needs a test of its own. When a folder is too large for one read of the system, the listing has to carry on across reads, and the kind must stay with the entry that it belongs to. I make many folders with make_many("folder ") and the same number of links with names only two characters shorter, and all of the links lead to a folder "target". I believe make_many creates kMany folders, and the size check would expose a wrong assumption there.

In that test the folders must number kMany plus one, because "target" itself is listed, and the links must number kMany. Counts alone are not enough, since two swapped kinds would cancel out. Each name in the list of links must therefore start with "link ", and no name in the list of folders may. I do not compare the order here, because the test is about the kind and the file system is free to mix the two groups as it likes.

These expectations follow from the header's description of FolderKind and from which entries the tests create as links, so they should hold for the listing as it stands. The test needs no new include, because std::wstring and std::vector are already in use. The comment above names_in says that the kind is ignored, so it has to change along with the helper.

@@ -32,14 +32,26 @@
   return opened(system::wide_path(path));
 }
 
-// Collects every name passed to the callback, ignores the kind, and also expects list_folders to
-// report success.
-Names names_in(OpenFolder& folder) {
-  Names names;
-  EXPECT_TRUE(folder.list_folders(
-      [&names](std::wstring_view name, FolderKind) { names.emplace_back(name); }));
-  return names;
-}
+// What one listing passed to the callback, each list in the order of the listing. Every name is in
+// `all` and in the list of its kind.
+struct Listed {
+  Names all;
+  Names folders;
+  Names links;
+};
+
+// Collects every name together with its kind, and also expects list_folders to report success.
+Listed listed_in(OpenFolder& folder) {
+  Listed listed;
+  EXPECT_TRUE(folder.list_folders([&listed](std::wstring_view name, FolderKind kind) {
+    listed.all.emplace_back(name);
+    (kind == FolderKind::link ? listed.links : listed.folders).emplace_back(name);
+  }));
+  return listed;
+}
+
+// The same for tests to which the kind does not matter.
+Names names_in(OpenFolder& folder) { return listed_in(folder).all; }
 
 constexpr int kMany = 300;
 
@@ -76,7 +88,10 @@
   for (const std::string& name : names) folder_.folder(name + "/inner");
   folder_.file("file");
   const auto outer = open();
-  const Names found = names_in(*outer);
+  const Listed listed = listed_in(*outer);
+  const Names& found = listed.all;
+  // However odd its name, a real folder is no link.
+  EXPECT_EQ(listed.links, Names{});
   // The count matches the names alone, so the plain file is left out.
   EXPECT_EQ(found.size(), std::size(names));
   for (const std::string& name : names) {
@@ -144,12 +159,18 @@
   folder_.link("real/inner/up", "..");
   folder_.link("itself", "itself");
   const auto outer = open();
-  EXPECT_THAT(names_in(*outer), testing::UnorderedElementsAre(L"real", L"to folder", L"to link"));
+  const Listed listed = listed_in(*outer);
+  EXPECT_THAT(listed.all, testing::UnorderedElementsAre(L"real", L"to folder", L"to link"));
+  // The kind tells the folder from the links to it, also from the one that leads through another.
+  EXPECT_EQ(listed.folders, Names{L"real"});
+  EXPECT_THAT(listed.links, testing::UnorderedElementsAre(L"to folder", L"to link"));
   const auto real = outer->open_child(L"real");
   EXPECT_EQ(outer->open_child(L"to link")->identity(), real->identity());
   const auto inner = real->open_child(L"inner");
   EXPECT_NE(inner->identity(), real->identity());
-  EXPECT_EQ(names_in(*inner), Names{L"up"});
+  const Listed in_inner = listed_in(*inner);
+  EXPECT_EQ(in_inner.all, Names{L"up"});
+  EXPECT_EQ(in_inner.links, Names{L"up"});
   EXPECT_EQ(inner->open_child(L"up")->identity(), real->identity());
 }
 
@@ -163,6 +184,21 @@
   const auto open_folder = open();
   EXPECT_EQ(names_in(*open_folder), expected);
   EXPECT_EQ(names_in(*open_folder), expected);
+}
+
+// With as many links as folders, and names long enough to need several reads, each name must still
+// come with its own kind. The links lead to "target", which is listed as a folder itself.
+TEST_F(FolderListing, KindStaysWithItsNameInALongListing) {
+  make_many("folder ");
+  folder_.folder("target");
+  for (int number = 0; number < kMany; ++number)
+    folder_.link("link " + std::string(200, 'm') + std::to_string(number), "target");
+  const auto outer = open();
+  const Listed listed = listed_in(*outer);
+  EXPECT_EQ(listed.folders.size(), kMany + 1u);
+  EXPECT_EQ(listed.links.size(), std::size_t{kMany});
+  for (const std::wstring& name : listed.folders) EXPECT_NE(name.substr(0, 5), L"link ");
+  for (const std::wstring& name : listed.links) EXPECT_EQ(name.substr(0, 5), L"link ");
 }
 
 // After its folder is removed, an open handle lists nothing, returns false without calling the
